Every item that the DrawList tests build holds exactly one quad, yet a line of text, a particle system or a trail is a run of many. A mistake in how a run is copied or counted while sorting could therefore go unnoticed. Please cover items with several quads: their quads should stay together in the order added, and batches should start and count in quads, not items.

The test helper `Add` calls `BeginItem` and then `AddQuad` exactly once, so an item and a quad are the same thing in everything it builds. `DrawList` is designed for more than that: a line of text or a particle system is one item with many quads, and the list keeps a `firstQuad` and a `quadCount` for each item. A `Build` that copied just the first quad of each item, or that added one per item to a batch's `quadCount`, would give correct results for any input that `Add` can produce today.

Calling `Add` repeatedly with the same key does not close this gap, because each call starts a new item. The result would then depend on how equal keys are ordered, which is a different question from whether one run survives sorting. I could also write the `BeginItem` and `AddQuad` calls by hand in a new test, but that would repeat the vertex filling that `Add` already does. A trailing `quads` parameter with a default of 1 is smaller, and existing calls keep their meaning.

The quads of one item also need to be told apart, otherwise a reversed run would look correct. I let the colour carry the label plus the quad's index in the item. With `quads` at 1 the index is 0, so a call with label 10 still writes 10, as it does now. With `quads` at 3 the same label gives 10, 11 and 12 within a single item. `AddQuad` may grow the vertex buffer, which can invalidate a pointer it returned earlier, so the loop fills the four corners of each quad before it asks for the next one.

The new test needs an input in which the order added differs from the order drawn. The item with order 2 goes in first, with two quads on texture 2 and label 30. Then comes the item with order 0, with three quads on texture 1 and label 10, and last the item with order 1, with one quad on texture 1 and label 20. Sorted, the colours must read 10, 11, 12, 20, 30, 31. The first two items in drawing order share a texture and blend mode, so they form one batch that starts at quad 0 and holds 4 quads. The texture 2 batch starts at quad 4 and holds 2.

These numbers separate the likely mistakes. Counting items would give the batches sizes 2 and 1 instead of 4 and 2. Reporting the position from before sorting would make the second batch start at 0, since its item was added first. I also check that `ItemCount` is 3 and `QuadCount` is 6 before building, because those two values cannot differ while each item has one quad. I leave out items with no quads: whether they may produce an empty batch is a separate question that still has to be checked in `Build`.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// One quad per item; its colour carries the item's label so the output order can be read back.
-void Add(DrawList& list, SortKey key, int label, TextureId tex = 1, BlendMode blend = BlendMode::Alpha) {
+// One item of `quads` quads; each quad's colour carries the item's label plus the quad's index in the item,
+// so the output order can be read back.
+void Add(DrawList& list, SortKey key, int label, TextureId tex = 1, BlendMode blend = BlendMode::Alpha,
+         int quads = 1) {
     list.BeginItem(key, tex, blend);
-    SpriteVertex* v = list.AddQuad();
-    for (int i = 0; i < 4; ++i) v[i] = SpriteVertex{{0, 0}, {0, 0}, {0, 0}, static_cast<uint32_t>(label), 0, 0.f};
+    for (int q = 0; q < quads; ++q) {
+        SpriteVertex* v = list.AddQuad();
+        const uint32_t color = static_cast<uint32_t>(label + q);
+        for (int i = 0; i < 4; ++i) v[i] = SpriteVertex{{0, 0}, {0, 0}, {0, 0}, color, 0, 0.f};
+    }
 }
 
 std::vector<uint32_t> Order(const std::vector<SpriteVertex>& verts) {
@@ -66,6 +71,26 @@
     EXPECT_EQ(batches[3].quadCount, 2u);
 }
 
+TEST(DrawList, QuadsOfOneItemStayTogetherAndBatchesCountQuads) {
+    DrawList list;
+    Add(list, {0, 2, 0.f, 1}, 30, 2, BlendMode::Alpha, 2);  // added first, drawn last
+    Add(list, {0, 0, 0.f, 2}, 10, 1, BlendMode::Alpha, 3);
+    Add(list, {0, 1, 0.f, 3}, 20, 1);                       // shares the batch of the item before it
+    EXPECT_EQ(list.ItemCount(), 3u);
+    EXPECT_EQ(list.QuadCount(), 6u);
+    std::vector<SpriteVertex> verts;
+    std::vector<DrawBatch> batches;
+    list.Build(verts, batches);
+    EXPECT_EQ(Order(verts), (std::vector<uint32_t>{10, 11, 12, 20, 30, 31}));
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].texture, 1u);
+    EXPECT_EQ(batches[0].firstQuad, 0u);
+    EXPECT_EQ(batches[0].quadCount, 4u);
+    EXPECT_EQ(batches[1].texture, 2u);
+    EXPECT_EQ(batches[1].firstQuad, 4u);
+    EXPECT_EQ(batches[1].quadCount, 2u);
+}
+
 TEST(DrawList, PartsOfOneRendererKeepTheirOrder) {
     DrawList list;
     SortKey k{0, 0, 0.f, 1, 0};
